Several TextExercise tests pass on values that a slightly wrong model would also produce. The scrolling checks never need more than one line, the strokes cases all divide evenly, a repeated run of the text is never evaluated, no time is read after a late first key, and the blinking is never checked over a red cell. Two comments in the scrolling test also contradict what its keys do. Please tighten these tests so that each of these rules is really pinned down, and correct the comments. Keep the existing checks, and leave the model's behaviour alone.

The weakness here is in the tests themselves. Their names promise rules, but the inputs are often so convenient that a neighbouring, wrong rule gives the same numbers. I want inputs for which the right rule and the plausible wrong one disagree. The model is not in question, so every new expectation has to follow from what TextExercise, TextLayout and CursorBlink document about themselves.

Scrolling is the clearest case. The existing test expects the strip to be one line up, and then back at 0 after the cursor has returned to the first line. Both moves are a single line. A tick that jumped straight to the right offset would pass just as well as one that moves at most one line, although the one-line limit is what the layout documents for a tick.

To separate the two, the cursor has to be two lines away. In the default geometry the first line's top is at 7, a cell is 22 high, the line pitch is 32 and the lower limit is 98. The fifth line therefore has its bottom at 157. One line up brings that to 125, which still passes the limit, and two lines up bring it to 93, which does not. With five one-letter lines and the cursor on the fifth, three ticks must give 1, 2 and 2, while a jumping tick would give 2 at once.

The way back needs the same treatment, because scrolling down is a separate rule. Seven Backspaces lead from the fifth line to the paragraph mark in cell 2, since line feeds are stepped over and cost no key. From an offset of 2, three ticks must then give 1, 0 and 0. The third tick in each direction matters too, because it shows that the strip stops once the cursor's line is in view.

The layout also documents that nothing scrolls while the end cell is current, and the return to the start after a finish puts the strip at its top. I cover both in one short test. After a wrong key on the last character of a four-line text, the cursor waits on the end cell and a tick must leave the offset at 0. One Backspace makes the last character current again, and the next tick gives 1. Typing the character correctly finishes the text, and the offset must be 0 without another tick.

Two comments in the existing scrolling test are wrong, and I correct them along with this. The first says that Backspace brings the strip back, yet the check below it expects the offset to stay at 1. Cell 7 is on the third line, which the strip still shows when it is one line up. The second speaks of five keys from cell 7, but the call below it types three Backspaces, which go through cells 5 and 4 to cell 2. The checks themselves are right, so I leave them as they are.

The strokes cases have a similar blind spot. The shown strokes are the cell number times 60 over the shown seconds, with the fraction cut off. At cell 11 the present rows give 660 / 5 = 132 and 660 / 1 = 660, and the 490 ms row computes nothing. None of them leaves a fraction, so rounding would pass as well. At 13000 ms the quotient is about 50.77, so cutting off gives 50 and rounding gives 51. One extra row in the table is enough, and it needs no new test body.

After a finished run the present test checks that the clock is off and that seconds, strokes and errors are 0. That describes the waiting state, but it does not show that a second run is evaluated on its own. A clock start left over from the first run would only show there. I therefore type the same text again without an error, with one tick after 1000 ms at position 2. The evaluation must say 1 second, 120 strokes and 0 errors, and the strip must again read as an untouched text with the cursor on its first cell.

The test for the clock that stays off ends as soon as clockRunning() is true. That proves that the clock starts, but not from which moment it counts. Five seconds have already passed when the correct key comes, so this is a good place to ask. One more second and a tick must show 1 second and 2 * 60 / 1 = 120 strokes. A clock that counted from the beginning would show 6 seconds and 20 strokes, and the present lines would not notice it.

The blinking test says in its name that the current cell blinks over its colour, but the cell it ends on, cell 3, has not been typed yet. The interesting cell is cell 2, which is red at that point. Backspace makes it current, and it must then read Current instead of Wrong, and CurrentBlink 300 ms later. Because cell 3 is in its light phase just before the key, the dark reading also pins that Backspace restarts the phase, as CursorBlink documents for a cursor that arrives at a cell. Cell 3 must be white once the cursor has left it.

I considered stretching the existing scrolling test to five lines instead of writing a new one. That would change the cell numbers its checks and comments rely on, and it would lose the simple one-line case. Separate tests keep the old checks intact and let a failure name the rule that broke. For the other rules the surrounding test already sets up the right state, so a few more steps at its end are cheaper than a new fixture.

ManualClock moves only when it is told to, so the new steps are as deterministic as the present ones. The helpers typeKeys and strip already do what I need, and no new include is necessary. The documented rules settle every expected value, but the suite still has to be run against the model to confirm them. If one of the new checks failed, I would look at the model first and not at the number.

@@ -163,6 +163,17 @@
     EXPECT_EQ(exercise.shownSeconds(), 0);
     EXPECT_EQ(exercise.shownStrokes(), 0);
     EXPECT_EQ(exercise.errors(), 0);
+    // A second run without an error is evaluated on its own. Its clock starts with its own first
+    // key, and neither the time nor the error of the first run comes back.
+    typeKeys(exercise, u"a"_s);
+    clock.advance(1000);
+    exercise.tick(); // 1 s shown, position 2: Int(2 * 60 / 1)
+    const Typed again = typeKeys(exercise, u"bc"_s);
+    ASSERT_TRUE(again.last);
+    EXPECT_EQ(again.last->sekunden, 1);
+    EXPECT_EQ(again.last->anschlaege, 120);
+    EXPECT_EQ(again.last->fehler, 0);
+    EXPECT_EQ(strip(exercise), u"_..."_s);
 }
 
 TEST(TextExercise, evaluationTextHasFiveLinesJoinedByCarriageReturns)
@@ -204,7 +215,9 @@
                          ::testing::Values(ClockCase{"fiveSeconds", 5000, 5, 132},
                                            ClockCase{"justUnderHalfASecondShowsZero", 490, 0, 0},
                                            ClockCase{"halfASecondRoundsUp", 500, 1, 660},
-                                           ClockCase{"fourAndAHalfRoundUp", 4500, 5, 132}),
+                                           ClockCase{"fourAndAHalfRoundUp", 4500, 5, 132},
+                                           // 11 * 60 / 13 is about 50.77.
+                                           ClockCase{"strokesAreCutOff", 13000, 13, 50}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(TextExercise, zeroSecondsKeepTheStrokesShown)
@@ -238,6 +251,11 @@
     EXPECT_EQ(exercise.shownSeconds(), 0);
     typeKeys(exercise, u"a"_s);
     EXPECT_TRUE(exercise.clockRunning());
+    // The clock counts from that key: of the 6 s that have passed in all, only the last one shows.
+    clock.advance(1000);
+    exercise.tick();
+    EXPECT_EQ(exercise.shownSeconds(), 1);
+    EXPECT_EQ(exercise.shownStrokes(), 120);
 }
 
 TEST(TextExercise, stripScrollsOneLinePerTickWithTheCursor)
@@ -251,14 +269,57 @@
     EXPECT_EQ(exercise.scrolledLines(), 1);
     exercise.tick();
     EXPECT_EQ(exercise.scrolledLines(), 1);
-    // Backspace into the line above the strip brings it back.
+    // Two Backspaces lead to cell 7 on the third line. The scrolled strip still shows that line, so
+    // the tick leaves it where it is.
     typeKeys(exercise, u"\b\b"_s);
     exercise.tick();
     EXPECT_EQ(exercise.scrolledLines(), 1);
-    // Backspace also steps over line feeds, so these five keys move the cursor from cell 7 back to
-    // the paragraph mark on the first line. The next tick scrolls the strip back to 0.
+    // Backspace also steps over line feeds, so these three keys move the cursor from cell 7 back
+    // to the paragraph mark on the first line. The next tick scrolls the strip back to 0.
     typeKeys(exercise, u"\b\b\b"_s);
     exercise.tick();
+    EXPECT_EQ(exercise.scrolledLines(), 0);
+}
+
+TEST(TextExercise, stripTwoLinesAwayTakesTwoTicksInEitherDirection)
+{
+    ManualClock clock;
+    TextExercise exercise(clock, u"a\r\nb\r\nc\r\nd\r\ne"_s);
+    typeKeys(exercise, u"a\rb\rc\rd\r"_s);
+    // The strip shows three lines, so the fifth one needs it two lines up.
+    ASSERT_EQ(exercise.layout().cell(exercise.position()).line, 4);
+    exercise.tick();
+    EXPECT_EQ(exercise.scrolledLines(), 1);
+    exercise.tick();
+    EXPECT_EQ(exercise.scrolledLines(), 2);
+    exercise.tick();
+    EXPECT_EQ(exercise.scrolledLines(), 2);
+    // Back to the paragraph mark on the first line, two lines above the strip.
+    typeKeys(exercise, u"\b\b\b\b\b\b\b"_s);
+    ASSERT_EQ(exercise.position(), 2);
+    exercise.tick();
+    EXPECT_EQ(exercise.scrolledLines(), 1);
+    exercise.tick();
+    EXPECT_EQ(exercise.scrolledLines(), 0);
+    exercise.tick();
+    EXPECT_EQ(exercise.scrolledLines(), 0);
+}
+
+TEST(TextExercise, stripRestsOnTheEndCellAndIsAtItsTopAfterTheFinish)
+{
+    ManualClock clock;
+    TextExercise exercise(clock, u"a\r\nb\r\nc\r\nd"_s);
+    // The wrong key on the last character leaves the cursor on the end cell, where no tick scrolls.
+    typeKeys(exercise, u"a\rb\rc\rx"_s);
+    ASSERT_EQ(exercise.position(), exercise.layout().cellCount());
+    exercise.tick();
+    EXPECT_EQ(exercise.scrolledLines(), 0);
+    // Back on the last character, the strip follows the cursor to the fourth line.
+    typeKeys(exercise, u"\b"_s);
+    exercise.tick();
+    EXPECT_EQ(exercise.scrolledLines(), 1);
+    const Typed run = typeKeys(exercise, u"d"_s);
+    ASSERT_EQ(run.finished, 1);
     EXPECT_EQ(exercise.scrolledLines(), 0);
 }
 
@@ -281,6 +342,12 @@
     EXPECT_EQ(exercise.cellColour(3), cellcolours::Current);
     clock.advance(300);
     EXPECT_EQ(exercise.cellColour(3), cellcolours::CurrentBlink);
+    // Backspace makes the red cell current. The blink covers its red and starts dark again.
+    typeKeys(exercise, u"\b"_s);
+    EXPECT_EQ(exercise.cellColour(2), cellcolours::Current);
+    EXPECT_EQ(exercise.cellColour(3), cellcolours::White);
+    clock.advance(300);
+    EXPECT_EQ(exercise.cellColour(2), cellcolours::CurrentBlink);
 }
 
 } // namespace
